The tray icon tests stand in for the shell: they post the mouse messages to the hidden window by hand. A real desktop reports an activation on the tray object instead, such as a context request or a double click, and no test starts there. If that path broke, users would get an icon that ignores clicks while the tests still passed. Please cover context, left click, middle click and double click activations. Also cover where the menu opens, an icon freed by its own menu command, and an icon that is hidden and then shown again.

The opening comment states how these tests work: the icon is driven by WM_USER messages with the mouse message in lParam, posted to the hidden window named in its shell requests. That exercises the icon's own handling well, but it starts one step later than a real click does. On a running desktop nobody posts WM_RBUTTONUP. The desktop tells a QSystemTrayIcon that it was activated, and the shell layer has to turn that into messages.

The step that is skipped has a written contract in the shell layer's header. With NIF_MESSAGE, the desktop's clicks reach the window as posted messages, and ShellMouseMessages gives the mouse messages that stand for one activation. If the connection between the tray object and the hidden window were lost, posting by hand would still work and the tests would stay green, while a user clicking the icon would see nothing happen.

So I want a second way to drive the icon, from the desktop's end. ShellNotifyIconObject already hands tests the tray object for a window and an id, and activated is a public signal of QSystemTrayIcon. Emitting that signal on that object is the closest I can get to a desktop click without a desktop. I use Q_EMIT rather than emit, so the code does not depend on Qt's lower-case keywords being enabled.

The obvious alternative is to call ShellMouseMessages and post whatever it returns. On its own that proves little, because the test would then do the forwarding that the shell is supposed to do. It is useful as a reference, though. For each of the four reasons, one test posts those messages by hand, keeps the log, clears it, then activates the tray object and expects the same log. It also expects the posted log not to be empty, since two empty logs would compare equal and prove nothing.

ActivateOnDesktop is a free function placed next to the other helpers, and it takes the window as a parameter instead of reading it from the fixture. One of the new tests activates a second icon that has its own window, so a helper tied to the fixture's Window would not serve it. It returns false when the shell shows no icon for that window. That lets a test state that there is nothing to click, instead of dereferencing a null pointer.

The helper emits first and runs processEvents afterwards, and it does not touch the tray object again after the emit. That order matters for the case where a menu command frees the icon. The messages are posted, so the menu opens during processEvents, and by the time the helper returns the tray object may already be gone.

Some concrete values: a Context activation should log "down right", "click right", "menu", "up right". Trigger should log "down left", "click left", "up left", and MiddleClick the same three events for the middle button. None of these shows the application, and the table checks that as well. Under the present lines no such activation is ever sent, so a shell that dropped all three would go unnoticed.

The double click needs more care. Some desktops probably report a Trigger before the DoubleClick and others may not, and I would have to check which messages the shell layer chooses for the second activation. I therefore do not write its full sequence into the test. I expect exactly one "dblclick left" in the log and ShowApplication to be true afterwards, which is what the user relies on. The comparison with the posted messages covers the rest without fixing a sequence that I only infer.

For the menu position, the existing checks already pin paRight and a point four item heights above the cursor. I extend that test with a Context activation after moving the cursor to (300, 350) and resetting the recorded point and alignment. If an item were 20 high, the menu should open at (300, 270). The expectation is computed from QCursor::pos() and MenuItemHeight(), as the check above it is, so it does not depend on a particular style or on how the platform places the cursor.

Resetting At and AlignmentAtPopup is necessary there. Without it, a Context activation that opened nothing would leave the values of the first popup in place. The alignment check would then pass on stale data, and the position check would fail with a misleading point.

Freeing the icon from inside its own menu is the riskiest case, because the sender of the activation goes away with the icon. The new test gives a separate icon its own down and up handlers and deletes it from During, as a "Save and Exit" command would. Only "down right" may be recorded for that icon, the last shell request must be NIM_DELETE, and a second activation must find no tray object. The shared log must hold just "menu", which also shows that the fixture's own icon did not receive the other icon's click.

Hiding and showing at run time belongs here too, because the tray object is what the desktop clicks. After SetVisible(false) I expect a NIM_DELETE request, no object to activate and an empty log. After SetVisible(true) I expect NIM_ADD, and a Trigger activation must again give the three left-button events. This catches an icon that is visible after being re-added but whose activations no longer lead anywhere.

I take the window for that last activation from the newest shell request instead of reusing the stored Window. The test then depends only on what the icon told the shell, and it makes no claim that the hidden window stays the same across hiding. The earlier attempt uses Window, since that is where the icon was shown before it was hidden.

What remains is small. The opening comment has to mention the second route, since it currently describes only posted messages. I include QSystemTrayIcon by name, because the helper now uses its signal and its enum directly, and algorithm for std::count. Everything rests on the connection being made when the icon is added, which is probably how the shell layer does it given its header. If it is not, these tests should fail and say so.

@@ -1,5 +1,6 @@
 // TQMTrayIcon driven as the shell drives it: WM_USER messages with the mouse message in lParam,
-// posted to the hidden window named in its shell requests.
+// posted to the hidden window named in its shell requests. Some tests start one step earlier, as
+// the desktop does: they activate the tray object and leave it to the shell to post the messages.
 
 #include "QMTrayIcon.h"
 
@@ -9,7 +10,9 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,17 @@
     default:
       return "middle";
   }
+}
+
+// Activates the icon (window, 0) as the desktop does, through the tray object the shell shows for
+// it, and lets the event loop deliver the messages the shell posts in turn. False when the shell
+// shows no such icon. The tray object is not used after the signal: a handler may have freed it.
+bool ActivateOnDesktop(HWND window, QSystemTrayIcon::ActivationReason reason) {
+  QSystemTrayIcon* const icon = ShellNotifyIconObject(window, 0);
+  if (icon == nullptr) return false;
+  Q_EMIT icon->activated(reason);
+  QCoreApplication::processEvents();
+  return true;
 }
 
 // A menu that records where it would pop up instead of opening.
@@ -155,6 +169,53 @@
   }
 }
 
+// The desktop reports a click as one activation, without its press and release. The icon still
+// gets both, and a context activation opens the menu as a right click does.
+TEST_F(TrayIconTest, DesktopClicksBecomeEventsAndOpenTheMenu) {
+  const struct {
+    const char* Name;
+    QSystemTrayIcon::ActivationReason Reason;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"context", QSystemTrayIcon::Context, {"down right", "click right", "menu", "up right"}},
+      {"trigger", QSystemTrayIcon::Trigger, {"down left", "click left", "up left"}},
+      {"middle click", QSystemTrayIcon::MiddleClick, {"down middle", "click middle", "up middle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log().clear();
+    ASSERT_TRUE(ActivateOnDesktop(Window, c.Reason));
+    EXPECT_EQ(Log(), c.Events);
+    EXPECT_FALSE(Tray.ShowApplication());
+  }
+}
+
+// Only the double click itself is counted here; the clicks around it are left to the comparison
+// in the next test.
+TEST_F(TrayIconTest, ADesktopDoubleClickShowsTheApplication) {
+  ASSERT_TRUE(ActivateOnDesktop(Window, QSystemTrayIcon::DoubleClick));
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "dblclick left"), 1);
+  EXPECT_TRUE(Tray.ShowApplication());
+}
+
+// An activation gives the same events as its mouse messages posted by hand.
+TEST_F(TrayIconTest, AnActivationStandsForItsMouseMessages) {
+  for (const QSystemTrayIcon::ActivationReason reason :
+       {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
+        QSystemTrayIcon::MiddleClick}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Log().clear();
+    for (const unsigned m : ShellMouseMessages(reason)) PostMessageA(Window, WM_USER, 0, m);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> posted = Log();
+    // Two empty logs would compare equal and show nothing.
+    EXPECT_FALSE(posted.empty());
+    Log().clear();
+    ASSERT_TRUE(ActivateOnDesktop(Window, reason));
+    EXPECT_EQ(Log(), posted);
+  }
+}
+
 // Mouse messages posted under any message number other than WM_USER are ignored.
 TEST_F(TrayIconTest, OnlyWmUserCarriesNotifications) {
   Notify({WM_RBUTTONUP, WM_LBUTTONDBLCLK}, WM_USER + 1);
@@ -173,6 +234,15 @@
   // Four top-level items, the separator included.
   EXPECT_EQ(Menu->At, QPoint(QCursor::pos().x(), QCursor::pos().y() - 4 * MenuItemHeight()));
   EXPECT_GT(MenuItemHeight(), 0);
+
+  // The desktop's context activation places it by the cursor too. The record is reset first, so
+  // that the values of the first popup cannot pass for those of the second.
+  Menu->At = QPoint();
+  Menu->AlignmentAtPopup = TPopupAlignment::paLeft;
+  QCursor::setPos(300, 350);
+  ASSERT_TRUE(ActivateOnDesktop(Window, QSystemTrayIcon::Context));
+  EXPECT_EQ(Menu->AlignmentAtPopup, TPopupAlignment::paRight);
+  EXPECT_EQ(Menu->At, QPoint(QCursor::pos().x(), QCursor::pos().y() - 4 * MenuItemHeight()));
 }
 
 // The replacement handlers log nothing and clear defaultAction, so the right release opens no menu
@@ -209,6 +279,25 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(upAfterFree);
   EXPECT_EQ(Shell.Requests.back().Message, unsigned{NIM_DELETE});
+}
+
+// The same from the desktop's side, where the tray object that was activated goes away with the
+// icon. The press arrives before the menu opens, the release after it must not. The fixture's own
+// icon logs to Log(), which shows that it gets none of the other icon's events.
+TEST_F(TrayIconTest, AMenuCommandMayFreeTheIconTheDesktopActivated) {
+  auto* tray = new TQMTrayIcon;
+  std::vector<std::string> events;
+  tray->OnMouseDown = [&](QObject*, TMouseButton b) { events.push_back(std::string("down ") + Name(b)); };
+  tray->OnMouseUp = [&](QObject*, TMouseButton b) { events.push_back(std::string("up ") + Name(b)); };
+  tray->SetPopupMenu(Menu);
+  tray->SetVisible(true);
+  const HWND window = Shell.Requests.back().Data.hWnd;
+  Menu->During = [&] { delete tray; };
+  ASSERT_TRUE(ActivateOnDesktop(window, QSystemTrayIcon::Context));
+  EXPECT_EQ(events, std::vector<std::string>{"down right"});
+  EXPECT_EQ(Log(), std::vector<std::string>{"menu"});
+  EXPECT_EQ(Shell.Requests.back().Message, unsigned{NIM_DELETE});
+  EXPECT_FALSE(ActivateOnDesktop(window, QSystemTrayIcon::Context)) << "the tray object outlived the icon";
 }
 
 // A 100-character hint is cut to 63 characters in the shell record, in Hint() and in the tray
@@ -251,6 +340,20 @@
   EXPECT_NE(Tray.Icon()->Handle(), icon.Handle()) << "copied, not shared";
   Tray.SetIcon(nullptr);
   EXPECT_EQ(Shell.Requests.back().Data.hIcon, ApplicationIcon());
+}
+
+// Hiding the icon leaves the desktop nothing to activate; once shown again, it answers clicks as
+// before. The window is read anew from the request that adds the icon.
+TEST_F(TrayIconTest, AnIconShownAgainAnswersTheDesktop) {
+  Tray.SetVisible(false);
+  EXPECT_EQ(Shell.Requests.back().Message, unsigned{NIM_DELETE});
+  EXPECT_FALSE(ActivateOnDesktop(Window, QSystemTrayIcon::Trigger));
+  EXPECT_TRUE(Log().empty());
+
+  Tray.SetVisible(true);
+  EXPECT_EQ(Shell.Requests.back().Message, unsigned{NIM_ADD});
+  ASSERT_TRUE(ActivateOnDesktop(Shell.Requests.back().Data.hWnd, QSystemTrayIcon::Trigger));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down left", "click left", "up left"}));
 }
 
 // While csLoading is set, the setters send two modify requests and SetVisible(true) adds nothing.
